The library-wide search results page offers only Previous and Next. A reader several pages into a long result list cannot see which page they are on, and getting back to the first page takes one click per page. Please show page numbers between Previous and Next. The current page should be marked and not be a link, the pages near it should be reachable directly, and the first page should stay within one click. A search whose hits fit on one page should show no numbers. Previous and Next must keep leading where they lead today.

The paging part of the page consists of two links today. Previous is written when `start` is above zero and steps back by one `limit`, with zero as the floor. Next is written when `start + results.Hits.size()` is below `results.Total` and the page came back full. Nothing else in the navigation says where the reader is. To get from the sixth page to the first, the reader has to follow Previous five times or change `start` in the address by hand.

All the values needed for page numbers are already at hand: `start`, `limit`, the hits and the total. `PagingLink` also takes an arbitrary `start` and a label, so a numbered link is the same call with a number as its text. I will put the numbering into a helper, `PageNumbers`, beside `PagingLink`, and place its output between Previous and Next. The numbers then carry the same query and the same `limit` as the two existing links.

Listing every page up to the total is the obvious alternative, but a common word could match thousands of pages and fill the navigation with links. I prefer a window of three pages to each side of the current one, held in a constant, `kPagesAround`. When that window starts after page 1, a link to page 1 comes first, followed by an ellipsis if there is a gap between page 1 and the window. I do not add a link to the last page. The total can be an estimate, so such a link would often point to a page that holds no hits.

The estimate also matters for the pages after the current one. The condition for Next already decides whether anything follows, so I will name it `more` and use it for both Next and the numbers. If Next is absent, no later number is offered, and the two can never contradict each other. If Next is present, a later number is linked only when its start is below the known count. An estimate that is too high can still lead to an empty page, as it can with Next today, and I accept that.

For earlier pages the risk runs the other way. If the estimate is lower than what is actually on the screen, comparing against the total alone could hide pages that certainly exist. When the current page has hits, I therefore take the larger of the total and `start + results.Hits.size()` as the known count. When it has none, only the total counts. With `start` 500, `limit` 10 and a total of 25, the present page offers Previous, which leads to another empty page at 490. The new page keeps that link and adds "1 … 51", without linking pages 48 to 50, which start at 470 or later.

A `start` does not have to be a multiple of `limit`, because it comes from the address. Previous turns `start` 5 with `limit` 10 into 0, so the numbers should agree with that. I round the page number up, which makes this page 2, and count the other starts from the current one in steps of `limit`, with zero as the floor. Page 1 then leads exactly where Previous leads. The calculation divides by `limit`, which the present code never does, so the helper returns nothing for a `limit` of zero. The query reader holds its numbers within bounds, so zero is probably never passed, but a division by zero is too high a price for relying on that.

Two ordinary inputs show the difference. With a total of 95, `start` 50, `limit` 10 and ten hits, the present page gives Previous to 40 and Next to 60. The new page gives Previous, 1, an ellipsis, 3, 4, 5, a marked 6, 7, 8, 9 and Next, where 3 starts at 20 and 9 starts at 80. With a total of 25, `start` 20 and five hits, only Previous appears today. The new page adds links 1 and 2 and a marked 3, and Next stays absent.

The current page is written as a `strong` element with `aria-current="page"`, so a screen reader announces it as the current page too. I avoid `b` because snippets use it for matched words. The description at the top mentions only paging links, so it should name the numbers as well. The helper also needs `<algorithm>` and `<cstdint>`.

A test should pin down both examples, including the starts behind the numbers and the fact that the current number is not a link. It should also cover a first page without Next, where no number appears, the unaligned `start` of 5, and a total estimated below the hits already shown. Checks that look for the Previous and Next links themselves should keep passing, because those calls stay as they are. A check that compares the whole navigation of a result with several pages would have to expect the numbers, and whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Renders one page of a library-wide search as a standalone HTML document. It holds a search form
  * refilled with the typed query, a status line with the match count and how many documents were
- * left out while indexing, the numbered hits, and paging links that repeat the query with a new
- * start.
+ * left out while indexing, the numbered hits, and paging links (Previous, page numbers, Next)
+ * that repeat the query with a new start.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "library/Catalogue.h"
 #include "platform/text/Codepage.h"
 #include "platform/text/HtmlEscapes.h"
@@ -13,6 +16,9 @@
 
 namespace tomelet::library {
 namespace {
+
+// Page numbers offered to each side of the page shown.
+constexpr std::size_t kPagesAround = 3;
 
 std::string Shown(std::string_view name) {
   return HtmlEscaped(ShownName(name));
@@ -38,6 +44,43 @@
   return "<a href=\"/-/search?q=" + HtmlEscaped(PercentEncoded(DisplayText(typed), "")) +
          "&amp;start=" + std::to_string(start) + "&amp;limit=" + std::to_string(limit) + "\">" +
          std::string(label) + "</a> ";
+}
+
+// The numbers of the pages around the one shown, which is marked and not a link; empty when the
+// hits fit on one page. more tells whether hits remain beyond the page shown.
+std::string PageNumbers(std::string_view typed, const TLibraryResults& results, std::size_t start,
+                        std::size_t limit, bool more) {
+  if (limit == 0 || (start == 0 && !more)) {
+    return {};
+  }
+  // A start that is no multiple of limit rounds up: start 5 with limit 10 is page 2, and page 1
+  // is where Previous leads.
+  const std::size_t current = start / limit + (start % limit == 0 ? 0 : 1) + 1;
+  // The total may be an estimate below the hits already reached, which count all the same.
+  const std::uint64_t known =
+      results.Hits.empty()
+          ? results.Total
+          : std::max<std::uint64_t>(results.Total, start + results.Hits.size());
+  const std::size_t first = current > kPagesAround ? current - kPagesAround : 1;
+  const std::size_t last = more ? current + kPagesAround : current;
+  std::string numbers;
+  if (first > 1) {
+    numbers += PagingLink(typed, 0, limit, "1");
+    numbers += first > 2 ? "&hellip; " : "";
+  }
+  for (std::size_t number = first; number <= last; ++number) {
+    if (number == current) {
+      numbers += "<strong aria-current=\"page\">" + std::to_string(number) + "</strong> ";
+      continue;
+    }
+    const std::size_t away = (number < current ? current - number : number - current) * limit;
+    const std::size_t from =
+        number > current ? start + away : (start > away ? start - away : 0);
+    if (from < known) {
+      numbers += PagingLink(typed, from, limit, std::to_string(number));
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -74,9 +117,13 @@
   if (start > 0) {
     page += PagingLink(typed, start > limit ? start - limit : 0, limit, "Previous");
   }
-  // Next appears only when more hits remain beyond this page and this page came back full. With
-  // total 25, start 20 and limit 10, the five hits shown end the list, so there is no Next.
-  if (start + results.Hits.size() < results.Total && results.Hits.size() == limit) {
+  // Next and later page numbers appear only when more hits remain beyond this page and this page
+  // came back full. With total 25, start 20 and limit 10, the five hits shown end the list, so
+  // there is no Next.
+  const bool more =
+      start + results.Hits.size() < results.Total && results.Hits.size() == limit;
+  page += PageNumbers(typed, results, start, limit, more);
+  if (more) {
     page += PagingLink(typed, start + limit, limit, "Next");
   }
   return page + "<a href=\"/\">Library</a></nav>\n</main></body></html>\n";
